The node count check in SystemTreeBuilds cannot fail. It compares the header's count with the size of a vector that was filled by that same count, so a system tree whose stored node count is too low or slightly too high still passes it. The test should compare the node count with what the tree's own levels require, and should show that one node too few or too many is noticed.

SystemTreeBuilds contains `EXPECT_EQ(s.h[5], s.nodes.size())`, which looks like a check of the stored node count. However, the loop that fills `s.nodes` runs exactly `s.h[5]` times and pushes one node each time, so both sides are always the same number. Whatever count the tree writer stores, the comparison holds as long as the read gets that far. The remaining checks only ask for at least one root and at most 4095 nodes, so they don't catch a wrong count either.

A real check needs a second source for the number, and the tree itself has one. `s.h[9]` gives the number of roots, and a non-terminal node keeps the index of its first child in the low 12 bits of `link`. The levels should be stored breadth first, with the size of a level in the bits above the low nine of its first word. Walking the nodes in order therefore predicts where each following level starts and where the last one ends. A weaker check, that every child index is below `s.nodes.size()`, would accept surplus nodes at the end, so I prefer the exact walk.

Take a tree with one root whose only child is a terminal word. The correct count is 2. With a stored count of 1, today's comparison is 1 == 1 and passes. In the walk, node 0 points to child 1, which is also where the next level starts, but the array holds only one node, so the check fails. With a stored count of 3, today's comparison is 3 == 3 and passes. The walk ends its levels at 2, finds node 2 outside them and fails. With 2 nodes it ends at 2 and succeeds.

Some details need care. A terminal's low bits are an opcode, so nodes with flag 0x10 must not be followed. Only a head with flag 0x80 carries a level size. A parameter or an emitted byte uses its word differently, and a level that starts with one should be a single node. The child index has to be checked against the array before the head is read, otherwise a low count would make the walk read past the vector. A count far too high is a different matter, since the read-back itself would run past the bytes before any check is reached.

I want the walk to return a `testing::AssertionResult` instead of asserting inside, because the test can then also expect it to refuse a faulty array. Dropping the last node from one copy of the system tree and repeating it in another pins down both directions, which is exactly what the present comparison lacks. Since `pop_back` needs a node to remove, the root count and the walk have to be fatal checks that come first: with at least one root, an empty node array cannot pass the walk. The 4095 limit stays as it is.

@@ -58,6 +58,8 @@
   size_t at = 40;
   s.words = pool(b, at, s.h[0], s.h[1]);
   s.prompts = pool(b, at, s.h[2], s.h[3]);
+  // The vector gets h[5] nodes whatever the tree holds, so comparing the two proves nothing;
+  // levelsFillNodes checks the count against the levels.
   for (uint32_t i = 0; i < s.h[5]; ++i, at += 8) {
     const uint8_t* p = b.data() + at;
     s.nodes.push_back({memGetUShort(p), p[2], p[3], memGetUShort(p + 4), memGetUShort(p + 6)});
@@ -67,6 +69,29 @@
   // them by byte offset.
   s.descs.assign(b.begin() + static_cast<ptrdiff_t>(at), b.end());
   return s;
+}
+
+// Whether the levels of a tree take up its node array exactly. The roots come first, then the
+// children of each node in the order of the nodes, so the level sizes tell how many nodes there
+// must be without the header's node count.
+testing::AssertionResult levelsFillNodes(const Stored& s) {
+  // The end of the levels met so far, which is where the next one starts.
+  size_t next = s.h[9];
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    if (i >= next) return testing::AssertionFailure() << "node " << i << " lies in no level";
+    const Node& n = s.nodes[i];
+    if (n.flags & 0x10) continue;  // a terminal has an opcode in place of a child
+    const size_t child = n.link & 0x0fff;
+    if (child != next || child >= s.nodes.size())
+      return testing::AssertionFailure() << "node " << i << " has its first child at " << child
+                                         << ", expected " << next << " of " << s.nodes.size();
+    // Only a command word holds a level size; a level headed by another node has just that one.
+    const Node& head = s.nodes[child];
+    next += (head.flags & 0x80) ? head.word >> 9 : 1;
+  }
+  if (next != s.nodes.size())
+    return testing::AssertionFailure() << "levels end at " << next << " of " << s.nodes.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(TreeBuild, StoredLayout) {
@@ -329,8 +354,14 @@
   ASSERT_TRUE(treeBuildFile(KORVE_SOURCE_ROOT "/resources/trees/system.tree", t, errors)) << errors[0];
   EXPECT_EQ(t.number, 0x8000);
   Stored s = readBack(t.bytes);
-  EXPECT_EQ(s.h[5], s.nodes.size());
-  EXPECT_GT(s.h[9], 0u);
+  ASSERT_GT(s.h[9], 0u);
+  ASSERT_TRUE(levelsFillNodes(s));
+  // A count that is off by one node in either direction must not pass.
+  Stored fewer = s, more = s;
+  fewer.nodes.pop_back();
+  EXPECT_FALSE(levelsFillNodes(fewer));
+  more.nodes.push_back(s.nodes.back());
+  EXPECT_FALSE(levelsFillNodes(more));
   // A child index has 12 bits, because the kind takes the top four bits of the link.
   EXPECT_LE(s.nodes.size(), 4095u);
 }
